The mega-course decks and walls, the hazard stripes, the start grid and the concrete look flat up close: the paint is an even colour with light grain, panels share one tone, and joints and rivets are hard flat shapes. Two tiles also break where they repeat: the blue and yellow deck shows a double-width blue band at the tile edge, and bricks cut by the edge change tone. These surfaces should look worn, jointed and varied, and should repeat cleanly. A slightly narrower blue and yellow stripe is fine. File names and picture sizes must stay as they are.

The painters for decks and walls do very little beyond choosing between two colours. `Stripes`, `Chevrons` and `Checks` work out an odd or even band and multiply the chosen colour by a narrow range of `Grain`, from 0.85 to 1 for the first two and from 0.9 to 1 for `Checks`. The comment above the calls says that decks, rails and walls are seen close up from the car, and at that distance such a picture reads as flat colour.

`Panels` has the same problem in another form. Every cell starts from the same `base`, so apart from the grain no panel differs from its neighbour. The seam is a strip on the low side of each cell, darkened by a constant 0.55, and a rivet is a disc of constant brightness 1.35. Nothing suggests that the joint is a groove or that the rivet stands out from the plate.

The repeat faults are more concrete. `MegaRamp2` asks `Stripes` for 3 bands, and an odd number of alternating bands cannot close over a tile. At v = 0, u = 0.01 gives (u + v) * 3 = 0.03, band 0, which is blue. At u = 0.99 the value is 2.97, band 2, which is even and therefore blue again. Where two tiles meet, two blue bands lie side by side and look like one band of double width. The same happens along v, because the bands depend only on u + v.

I could just change that 3 to a 4, but the parameter would still accept the next odd number. Instead I let the three paint patterns count pairs of colours. A whole number of pairs always closes, so the mistake can no longer be expressed with an integer argument. `SecondOfPair` tests whether the fraction of the pair count is at least 0.5. With 2 pairs, u = 0.01 gives 0.02 and stays blue, while u = 0.99 gives 1.98, whose fraction 0.98 selects yellow. The colours then alternate across the join.

For the patterns that already have even counts, the layout has to stay put. Four bands become 2 pairs and eight cells become 4 pairs, and halving the value turns the odd test into the same test on the fraction. In `Chevrons` the slant term must be halved as well, so `std::abs(u - 0.5) * 2` becomes `std::abs(u - 0.5)`. Only the blue and yellow deck changes its geometry, from 3 bands across the tile to 4, so its stripes get narrower.

`Bricks` breaks at the edge for a different reason. Odd courses are shifted by half a brick, so one brick is cut by the tile edge, but its tone comes from `Hash` on the unwrapped column. In the second course, at v = 0.1875 with 8 rows, u = 0.01 gives a column value of 0.54 and index 0, while u = 0.99 gives 4.46 and index 4. Those are two halves of one brick with two unrelated hash inputs. Wrapping the index over the 4 bricks of a course turns 4 into 0, so both halves share a tone.

The lattice lookup in `Noise` already does this wrapping by hand for both axes. I move that arithmetic into `Wrap` and use it in `Noise`, `Panels` and `Bricks`. The expression is the same, so the noise values do not change. The courses also have to come in pairs for the half-brick shift to close vertically, so `Bricks` takes pairs too: 4 pairs give 8 courses and 4 bricks across, as the present arguments do.

For the decks I add wear with `Worn`, which mixes the paint towards a bare grey where a blend of coarse and fine noise is high. The mix starts at 0.66 and tops out at 0.6 strength, so the pattern stays legible even in the middle of a patch. Both noise layers use whole cell counts, 6 and 48, and wrap like the rest, so wear brings no new seam. The grain factors stay outside `Worn`, which lets `Checks` keep its lighter range.

For joints I considered computing a height field and lighting it from one side. That gives stronger relief, but it fixes a light direction in the picture, and the same tile is probably mapped onto surfaces that face different ways. `Relief` therefore depends only on the distance to the nearest cell edge: dark in the joint, a pale rim beside it, and then the plain face. It looks the same from all four sides, and no surface can have its light on the wrong side.

Measuring from the nearest edge also centres the joint on the cell boundary, so half of it falls on each side of the tile edge. Its nominal width is unchanged because `Relief` receives half of `seam`. With `seam` at 0.02 the factor is 0.55 at distance 0, the same darkening as today, then 1.12 at 0.013 and exactly 1 from 0.04 onwards. Each panel also gets a tone between 0.92 and 1.08 from `Hash`, plus blotchy stains that darken it by at most 14 per cent.

Rivets become a dome that falls from 1.4 at the centre towards 1.1 at the rim of the head, followed by a shadow ring that fades out at 0.07 cells. The head keeps its radius of 0.045 and its place 0.12 from each edge. Because distance is now taken from the nearest edge, one `std::hypot` covers the four corners and the double loop is no longer needed. For `MegaBase3`, the ring stops 0.05 from the edge and the joint's rim ends at 0.04, so the two do not overlap.

In `Bricks` a brick is two courses long, so the column distance is doubled to measure both directions in courses. The present mortar is 0.12 of a course high and 0.06 of a brick long, which is the same thickness, and the blend around 0.06 on either side of the joint's centre keeps it. The mortar darkens towards the bricks and the brick faces darken towards their edges, so the bricks seem to stand proud of the mortar.

The keys and pixel dimensions in the calls stay as they are, which matters because `SceneAssembler.cpp` takes the whole map from `GenerateTextures` and the pictures are identified by file name. The PNG bytes of the affected tiles do change, so any stored copy of them would have to be regenerated. The poured-concrete picture probably goes through `Panels` as well, and then it gains the same joints and tones. Everything still comes from the fixed hash, so repeated runs keep giving identical pictures.

A test should decode `MegaRamp2` and check that its first and last columns near the top row have different dominant colours, away from worn patches. For the bricks, it should compare the left and right edges of an odd course: the average tones should be close, allowing for grain. It is also worth checking that two calls to `GenerateTextures` return equal maps and that the decoded sizes are still 128 and 256 where the calls say so. I would not pin exact pixel values for wear or stains, since those are matters of taste that will be tuned.

@@ -24,6 +24,18 @@
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Shade(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
+// `i` brought into [0, n), so `n` cells carry on over the tile's edge.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// 0 up to `lo`, 1 from `hi` on, smooth in between.
+double SmoothStep(double x, double lo, double hi) {
+  double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// How far `x`, counted in cells, is from the nearest edge between two cells.
+double FromEdge(double x) { return std::abs(x - std::round(x)); }
+
 // Value noise from a fixed hash, so every run draws the same pictures.
 double Hash(int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + static_cast<uint32_t>(seed) * 2246822519u;
@@ -36,7 +48,7 @@
   double x = u * cellsU, y = v * cellsV;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   double fx = x - x0, fy = y - y0;
-  auto at = [&](int i, int j) { return Hash(((i % cellsU) + cellsU) % cellsU, ((j % cellsV) + cellsV) % cellsV, seed); };
+  auto at = [&](int i, int j) { return Hash(Wrap(i, cellsU), Wrap(j, cellsV), seed); };
   auto s = [](double t) { return t * t * (3 - 2 * t); };
   double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * s(fx);
   double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * s(fx);
@@ -111,53 +123,92 @@
   return out;
 }
 
-// Diagonal bands: `width` of the tile per band, alternating two colours.
-Painter Stripes(Rgb a, Rgb b, int bands, int seed) {
-  return [=](double u, double v) {
-    bool odd = static_cast<int>(std::floor((u + v) * bands)) % 2 != 0;
-    return Shade(odd ? b : a, 0.85 + 0.15 * Grain(u, v, seed));
-  };
-}
-
-Painter Chevrons(Rgb a, Rgb b, int rows, int seed) {
-  return [=](double u, double v) {
-    double w = v * rows + std::abs(u - 0.5) * 2;
-    bool odd = static_cast<int>(std::floor(w)) % 2 != 0;
-    return Shade(odd ? b : a, 0.85 + 0.15 * Grain(u, v, seed));
-  };
-}
-
-Painter Checks(Rgb a, Rgb b, int cells, int seed) {
-  return [=](double u, double v) {
-    bool odd = (static_cast<int>(u * cells) + static_cast<int>(v * cells)) % 2 != 0;
-    return Shade(odd ? b : a, 0.9 + 0.1 * Grain(u, v, seed));
-  };
-}
-
-// Panels with dark seams, like poured concrete or plates.
+// Paint on a deck, rubbed thin in patches so that the bare grey shows through.
+Rgb Worn(Rgb paint, double u, double v, int seed) {
+  double patch = 0.7 * Noise(u, v, 6, seed + 5) + 0.3 * Noise(u, v, 48, seed + 6);
+  return Mix(paint, Rgb{0.44, 0.44, 0.45}, 0.6 * SmoothStep(patch, 0.66, 0.8));
+}
+
+// The painted patterns count pairs of their two colours, not single bands:
+// whole pairs still alternate where one tile meets the next. This tells which
+// colour of its pair `x` falls on, `x` counting pairs.
+bool SecondOfPair(double x) { return x - std::floor(x) >= 0.5; }
+
+// Diagonal bands, `pairs` of them across the tile and along it.
+Painter Stripes(Rgb a, Rgb b, int pairs, int seed) {
+  return [=](double u, double v) {
+    Rgb paint = SecondOfPair((u + v) * pairs) ? b : a;
+    return Shade(Worn(paint, u, v, seed), 0.85 + 0.15 * Grain(u, v, seed));
+  };
+}
+
+// Arrowheads along the tile, each arm slanting by one band.
+Painter Chevrons(Rgb a, Rgb b, int pairs, int seed) {
+  return [=](double u, double v) {
+    Rgb paint = SecondOfPair(v * pairs + std::abs(u - 0.5)) ? b : a;
+    return Shade(Worn(paint, u, v, seed), 0.85 + 0.15 * Grain(u, v, seed));
+  };
+}
+
+// A chessboard, `pairs` of squares each way.
+Painter Checks(Rgb a, Rgb b, int pairs, int seed) {
+  return [=](double u, double v) {
+    Rgb paint = SecondOfPair(u * pairs) != SecondOfPair(v * pairs) ? b : a;
+    return Shade(Worn(paint, u, v, seed), 0.9 + 0.1 * Grain(u, v, seed));
+  };
+}
+
+// The brightness of a panel at `d` from its edge: dark in the joint, which
+// reaches `half` into the panel, then a pale rubbed rim that fades into the
+// face. All four sides are alike, so the tile suits a surface facing any way.
+double Relief(double d, double half) {
+  double face = SmoothStep(d, 0.7 * half, 1.3 * half);
+  double rim = 1 - SmoothStep(d, 1.3 * half, 4 * half);
+  return 0.55 + (1 + 0.12 * rim - 0.55) * face;
+}
+
+// The brightness at `d` from a rivet's middle, in cells: a domed head in a
+// ring of shadow.
+double Rivet(double d) {
+  const double head = 0.045, ring = 0.07;
+  if (d >= ring) return 1;
+  if (d >= head) return 0.7 + 0.3 * (d - head) / (ring - head);
+  return 1.4 - 0.3 * (d / head) * (d / head);
+}
+
+// Panels with dark joints, like poured concrete or plates, each of its own
+// tone and stained in blotches; rivets sit in the corners.
 Painter Panels(Rgb base, int cells, double seam, int seed, bool rivets) {
   return [=](double u, double v) {
-    double fu = u * cells - std::floor(u * cells), fv = v * cells - std::floor(v * cells);
-    Rgb c = Shade(base, 0.8 + 0.3 * Grain(u, v, seed));
-    if (fu < seam || fv < seam) c = Shade(c, 0.55);
-    if (rivets) {
-      for (double cu : {0.12, 0.88})
-        for (double cv : {0.12, 0.88})
-          if (std::hypot(fu - cu, fv - cv) < 0.045) c = Shade(base, 1.35);
-    }
-    return c;
-  };
-}
-
-// Courses of bricks, each row shifted by half a brick.
-Painter Bricks(Rgb brick, Rgb mortar, int rows, int seed) {
-  return [=](double u, double v) {
-    double row = v * rows;
-    int r = static_cast<int>(row);
-    double col = u * rows / 2 + (r % 2 ? 0.5 : 0.0);
-    double fr = row - r, fc = col - std::floor(col);
-    if (fr < 0.12 || fc < 0.06) return Shade(mortar, 0.9 + 0.2 * Grain(u, v, seed));
-    return Shade(brick, 0.75 + 0.35 * Hash(static_cast<int>(col), r, seed) * 0.5 + 0.2 * Grain(u, v, seed + 3));
+    double x = u * cells, y = v * cells;
+    int column = Wrap(static_cast<int>(std::floor(x)), cells), row = Wrap(static_cast<int>(std::floor(y)), cells);
+    double dx = FromEdge(x), dy = FromEdge(y);
+    double tone = 0.92 + 0.16 * Hash(column, row, seed + 4);
+    double stain = 1 - 0.14 * SmoothStep(Noise(u, v, 5, seed + 5), 0.55, 0.85);
+    double k = tone * stain * (0.8 + 0.3 * Grain(u, v, seed)) * Relief(std::min(dx, dy), seam / 2);
+    if (rivets) k *= Rivet(std::hypot(dx - 0.12, dy - 0.12));
+    return Shade(base, k);
+  };
+}
+
+// Courses of bricks, every other one shifted by half a brick: `pairs` of
+// courses up the tile and as many bricks across. A brick cut by the tile's
+// edge has the same tone on both sides of it.
+Painter Bricks(Rgb brick, Rgb mortar, int pairs, int seed) {
+  return [=](double u, double v) {
+    double row = v * 2 * pairs;
+    int r = static_cast<int>(std::floor(row));
+    double col = u * pairs + (r % 2 ? 0.5 : 0.0);
+    int c = Wrap(static_cast<int>(std::floor(col)), pairs);
+    // From the middle of the nearest joint, in courses; a brick is two long.
+    double d = std::min(FromEdge(row), 2 * FromEdge(col));
+    // The mortar lies back, in the shadow of the bricks beside it.
+    double shadow = 1 - 0.25 * SmoothStep(d, 0.02, 0.06);
+    Rgb bed = Shade(mortar, (0.9 + 0.2 * Grain(u, v, seed)) * shadow);
+    // The bricks are rounded off, so their faces darken towards the edges.
+    double tone = 0.75 + 0.175 * Hash(c, r, seed) + 0.2 * Grain(u, v, seed + 3);
+    Rgb face = Shade(brick, tone * (0.8 + 0.2 * SmoothStep(d, 0.06, 0.16)));
+    return Mix(bed, face, SmoothStep(d, 0.05, 0.07));
   };
 }
 
@@ -238,13 +289,13 @@
   }, 3);
   // Decks, rails and walls are seen close up from the car: smoothed, so their
   // edges do not show steps, and the decks sharper.
-  t["textures/Hazard.png"] = Png(128, Stripes(yellow, black, 4, 31), 3);
-  t["textures/Grid.png"] = Png(128, Checks(white, black, 8, 41), 3);
-  t["textures/MegaRamp1.png"] = Png(256, Chevrons(orange, white, 4, 51), 3);
-  t["textures/MegaRamp2.png"] = Png(256, Stripes(blue, yellow, 3, 52), 3);
-  t["textures/MegaRamp3.png"] = Png(256, Checks(red, black, 4, 53), 3);
+  t["textures/Hazard.png"] = Png(128, Stripes(yellow, black, 2, 31), 3);
+  t["textures/Grid.png"] = Png(128, Checks(white, black, 4, 41), 3);
+  t["textures/MegaRamp1.png"] = Png(256, Chevrons(orange, white, 2, 51), 3);
+  t["textures/MegaRamp2.png"] = Png(256, Stripes(blue, yellow, 2, 52), 3);
+  t["textures/MegaRamp3.png"] = Png(256, Checks(red, black, 2, 53), 3);
   t["textures/MegaBase1.png"] = Png(128, Panels({0.62, 0.62, 0.6}, 2, 0.03, 61, false), 3);
-  t["textures/MegaBase2.png"] = Png(128, Bricks({0.58, 0.3, 0.2}, {0.75, 0.72, 0.66}, 8, 62), 3);
+  t["textures/MegaBase2.png"] = Png(128, Bricks({0.58, 0.3, 0.2}, {0.75, 0.72, 0.66}, 4, 62), 3);
   t["textures/MegaBase3.png"] = Png(128, Panels({0.3, 0.33, 0.38}, 2, 0.02, 63, true), 3);
   // The result screen's stars: one earned, one still to earn.
   t["sprites/StarEarned.png"] = StarPng(128, {1.0, 0.84, 0.2}, {0.8, 0.5, 0.05}, 1.0);
